In the font specimen test, the PNG reader returns a picture's pixels but hands back its width and height through reference parameters, so the test keeps four loose size variables and matches them to the right picture by hand. Keep each picture's size together with its pixels, with the same checks and results.

`png_pixels` returns a vector of RGB bytes and writes the size through `width` and `height`. `TheDocumentedSpecimenShowsThisFont` therefore declares `w`, `h`, `dw` and `dh` before it reads anything, and passes the right pair to each call. Nothing ties `dw` to `documented` except the argument order, so a swapped pair would still compile. The two failure returns also leave the references untouched, which means that the size of an unreadable file is whatever the caller initialised it to.

I return one small struct, `PngPixels`, that holds `width`, `height` and `rgb`, with the sizes defaulting to 0. The existing `return {};` statements then describe an unreadable file completely, without help from the caller. The `Picture` of the test support code does not fit here, because it holds palette indices and a palette, whereas this reader asks libpng for plain RGB. I also leave out an `operator==` for the struct: there is a single comparison, and spelling out the three fields there is shorter. Returning the local `rgb` inside the braces copies the vector once, which is negligible for two pictures in a test.

The size has to stay in the comparison. Two single-coloured pictures of 960 x 600 and 600 x 960 both give the same 1728000 bytes, so comparing `rgb` alone would accept them as equal. Today `w == dw` rejects that pair, and `fresh.width == documented.width` rejects it in the same way.

If the documented picture cannot be read, the present lines leave `documented` empty with `dw` and `dh` at 0, so the comparison with a good 960 x 600 `fresh` fails and prints the stale message. With the struct, `documented` is 0, 0 and an empty vector, and the same expectation fails with the same message. If the fresh picture is unreadable, the two size expectations still see 0, and the assertion on empty pixels still stops the test. The existing checks already pin this behaviour, so no new case is needed.

@@ -135,16 +135,19 @@
 }
 
 // The pixels of a PNG file as RGB, with its size; empty when unreadable.
-std::vector<uint8_t> png_pixels(const std::string& path, unsigned& width, unsigned& height) {
+struct PngPixels {
+  unsigned width = 0, height = 0;
+  std::vector<uint8_t> rgb;
+};
+
+PngPixels png_pixels(const std::string& path) {
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
   if (!png_image_begin_read_from_file(&image, path.c_str())) return {};
   image.format = PNG_FORMAT_RGB;
   std::vector<uint8_t> rgb(PNG_IMAGE_SIZE(image));
   if (!png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr)) return {};
-  width = image.width;
-  height = image.height;
-  return rgb;
+  return {image.width, image.height, rgb};
 }
 
 // The picture in the documentation is the one the font of this build gives.
@@ -152,13 +155,12 @@
   std::string dir = make_temp_dir("specimen");
   ProcessResult r = run_process({bin_path("font_specimen"), kUnifont, data_path("terra.dat"), dir + "/s.png"}, dir);
   ASSERT_EQ(0, r.status) << r.err;
-  unsigned w = 0, h = 0, dw = 0, dh = 0;
-  std::vector<uint8_t> fresh = png_pixels(dir + "/s.png", w, h);
-  std::vector<uint8_t> documented = png_pixels(std::string(MODE13_SOURCE_DIR) + "/docs/font-specimen.png", dw, dh);
-  EXPECT_EQ(960u, w);
-  EXPECT_EQ(600u, h);
-  ASSERT_FALSE(fresh.empty());
-  EXPECT_TRUE(fresh == documented && w == dw && h == dh)
+  PngPixels fresh = png_pixels(dir + "/s.png");
+  PngPixels documented = png_pixels(std::string(MODE13_SOURCE_DIR) + "/docs/font-specimen.png");
+  EXPECT_EQ(960u, fresh.width);
+  EXPECT_EQ(600u, fresh.height);
+  ASSERT_FALSE(fresh.rgb.empty());
+  EXPECT_TRUE(fresh.rgb == documented.rgb && fresh.width == documented.width && fresh.height == documented.height)
       << "docs/font-specimen.png is stale: cmake --build build --target font_specimen_png";
 }
 
